The scoring test that checks which word becomes current after a wrong answer puts its first wrong cell in a down word. Please also cover a first wrong cell in an across word, including cursor, highlight and controller, so that a fault on the across side is noticed.

WrongCellsLeaveTheWordOfTheFirstOneCurrent fills the board and puts "Ｘ" into (2, 3), which its comment places in TOE, the down word 3. That exercises the down side of the selection. SelectFirstWrongWord promises that the word through the first wrong cell becomes the one current word, with its own controller, so the across side deserves the same check. A selection that always took the down word, or always showed the down controller, would probably still pass the existing case.

I add a separate test with wrong entries at (1, 2) and (2, 3). The cell (1, 2) belongs to CAT, the across word 1, and has no down word. The second wrong cell lies in TOE and comes later in row order, so the test also fails if the last wrong cell wins. Word 1 may well be current already when the fixture finishes, and then the expectations could hold without any selection taking place. I therefore call selectWord(3) first, which puts the cursor on TOE as a player would, and fill the board afterwards. Assigning CurQues directly would be shorter, but it would leave the cursor and the InWord marks out of step with it.

With only (2, 3) and later cells wrong, as in the existing case, the chosen word is 3. With (1, 2) wrong as well, the new test expects CurQues 1, CursorStep 1 and CursorMas at(1, 2). The highlighted cells must be exactly (1, 1), (1, 2) and (1, 3). Because TOE is current beforehand, that list also shows that the marks on (2, 3) and (3, 3) are cleared. The across controller, element 1, must be visible and element 2 hidden.

For the highlight I add a small helper to AnswerTest that collects every cell whose InWord is not 0, from index 0 to MasLast. Comparing whole lists reports a missing or stray cell in one failure message. I leave the talks out of this test, because its subject is the state of the board after the scoring. No program code has to change, since the test only states what the selection already promises.

@@ -14,6 +14,15 @@
     // Two puzzles by default. LastPuzzle passes 1, so no other puzzle remains.
     explicit AnswerTest(int crossCount = 2) : StoryFixture(crossCount) {}
     int at(int row, int column) const { return game.cross.index(row, column); }
+    // The cells of the highlighted current word, in row order.
+    QList<int> highlighted() const
+    {
+        QList<int> cells;
+        for (int i = 0; i <= game.cross.MasLast; ++i)
+            if (game.cross.Mas[i].InWord != 0)
+                cells.append(i);
+        return cells;
+    }
     // Clearing talks makes shown() look only at this answer.
     void answerOpen(int choice)
     {
@@ -54,6 +63,21 @@
     EXPECT_EQ(game.play.ScoreCount, 1) << "neither was scored";
     EXPECT_EQ(game.AnswerOpenBusy, 0);
     EXPECT_EQ(game.Busy, 0);
+}
+
+TEST_F(AnswerTest, AFirstWrongCellInAnAcrossWordBringsUpTheAcrossWord)
+{
+    selectWord(3);  // so that word 1 is not current before the scoring
+    fillBoard();
+    game.cross.Mas[at(1, 2)].Entry = QStringLiteral("Ｘ");  // in CAT alone, the across word 1
+    game.cross.Mas[at(2, 3)].Entry = QStringLiteral("Ｘ");  // in TOE, later in row order
+    answerOpen(1);
+    EXPECT_EQ(game.play.CurQues, 1);
+    EXPECT_EQ(game.play.CursorStep, 1);
+    EXPECT_EQ(game.play.CursorMas, at(1, 2));
+    EXPECT_EQ(highlighted(), QList<int>({at(1, 1), at(1, 2), at(1, 3)}));
+    EXPECT_TRUE(window.picControler(1)->isVisible()) << "the controller of an across word";
+    EXPECT_FALSE(window.picControler(2)->isVisible());
 }
 
 TEST_F(AnswerTest, WrongCellsLeaveTheWordOfTheFirstOneCurrent)
